The out-of-memory tests starve only GET requests for numeric readings. A GET-NEXT, a request with several bindings and a reading served as text may each need memory after the table is complete, and no test limits memory for them. The tests also never confirm that a failed request was actually refused an allocation. Please cover a two-binding GET-NEXT and a GET of a text row at every allocation count until they succeed. Each failure should report resourceUnavailable, leave the table either absent or complete, and let the next request succeed.

The allocation hook in this test program counts down `newsBeforeFailure` and throws `std::bad_alloc` when it reaches zero. Both places that set a limit do it the same way: store the allowance, issue one `SNMP_PDU_GET`, and store -1 again. Both ask for a temperature as a number, so the table layout is well exercised but the paths that follow it are not.

Those paths matter because a request can still need memory once the table stands. A GET-NEXT has to put the next row's name into the binding, and a text row has to produce a string. `ResolveVarBind` is documented to return resourceUnavailable when memory runs out, and `EncodeValue` to return false when there is no memory for a text. Neither promise is checked under a limit today.

There is a second, smaller gap. The hook counts the allocations it grants in `newsMade`, but it keeps no record of those it refuses. When a limited request fails, the test infers that the limit was the cause. A failure for some other reason that happened to carry the same status would look identical. I want a refusal counter, so that each limited failure is tied to at least one refused allocation.

The counter belongs next to `newsMade`, and it is incremented where the hook throws because the allowance is used up. The nothrow form calls the ordinary `operator new` and catches its exception, so a refusal there is counted once as well. A genuine null from `malloc` stays uncounted, because it is not a refusal made by the limit.

With a counter to clear, an allowance to set and a limit to lift, repeating the sequence by hand in each test invites mistakes. I put it in one fixture method, `QueryWithNews`, which also makes the refusal check. A scope guard object would work too, but the limit always surrounds exactly one `Query`, so a method is simpler. If an exception ever escaped `Query`, the fixture's `TearDown` would still lift the limit, so I leave that line in place.

The new cases share a loop, which I call `NewsNeededFor`. It resets the agent, issues the request with 0 allocations allowed, then 1, and so on, and returns the first allowance that gets an answer. Starting from a reset agent each time means that every allowance covers the whole route: reading the block, laying out the rows and answering. I stop at 100, the same bound that the existing loop uses, and report a failure there, so a request that never succeeds cannot hang the test.

The existing assertions that `tableBuilt` is false and `mibTable` is empty cannot simply be reused. They suit a GET of a number, but a GET-NEXT may fail after the table is complete, and keeping a complete table is then correct. The right condition is that the table is either unbuilt with 0 rows or built with all of them. A half-laid table breaks that condition whichever way `tableBuilt` is set.

The expected row count follows from the block. The readings {455, 460}, {980} and {-125} are four in all, and the table has three counts plus two rows for each reading, which makes 11. I pass that number to the loop rather than read it from the table, because a count taken from the table would agree with itself even when rows were missing.

For the GET-NEXT I use two bindings, 1.2.1 and 1.2.2 under the agent's region. With enough memory the first moves to 1.2.2 with the value 460, and the second moves to 1.3.1 with the value 980. The second binding lets memory run out after the first one has been answered. With an allowance of 0, the request must report resourceUnavailable. Today neither outcome is tested, because no limited request is a GET-NEXT.

For the text row I would rather not write down an identifier that I have only inferred. Each `MibEntry` carries its type and its three-component suffix, so the test builds the table once, takes the first row whose type is `ASN_OCTETSTRING` and asks for it by name. It copies the components into an `Ids` value before the loop starts, because the resets probably release the row's own array. On success it expects the octet-string tag and a non-empty text, and leaves the exact formatting to other tests.

I do not assert that the text or the copied name costs an extra allocation through `operator new`. The stand-in for the SNMP memory functions probably uses it, but that still has to be checked. The lower bound of 11 is the one the existing loop already uses, one identifier array per row, and it applies here because both requests start from the same unbuilt state. If the text memory does come through the hook, the loop refuses it at the matching allowance without any change to the test.

After every refusal the loop sends the same request again without a limit and expects it to succeed, which pins down recovery for these request types too. The two existing limited requests move to `QueryWithNews` with their allowances unchanged, `allowed` and `forTheRead + 2`. Their own assertions stay as they are, and they gain the check that a refusal really took place. Only this test program is affected.

@@ -18,11 +18,15 @@
 namespace {
 std::atomic<long> newsBeforeFailure{-1};
 std::atomic<long> newsMade{0};
+std::atomic<long> newsRefused{0};
 }  // namespace
 
 void *operator new(std::size_t size) {
   long left = newsBeforeFailure.load();
-  if (left == 0) throw std::bad_alloc();
+  if (left == 0) {
+    ++newsRefused;
+    throw std::bad_alloc();
+  }
   if (left > 0) newsBeforeFailure.store(left - 1);
   ++newsMade;
   void *memory = std::malloc(size == 0 ? 1 : size);
@@ -55,6 +59,38 @@
     newsBeforeFailure.store(-1);
     AgentTest::TearDown();
   }
+
+  // A request that may make this many allocations and no more. When it
+  // fails, an allocation must have been refused.
+  QueryResult QueryWithNews(long allowed, UINT requestType, BindingList *bindings) {
+    newsRefused.store(0);
+    newsBeforeFailure.store(allowed);
+    QueryResult answer = Query(requestType, bindings);
+    newsBeforeFailure.store(-1);
+    if (answer.errorStatus != SNMP_ERRORSTATUS_NOERROR) {
+      EXPECT_GT(newsRefused.load(), 0) << allowed;
+    }
+    return answer;
+  }
+
+  // Fails the request at each allocation in turn, from an unbuilt table, and
+  // returns how many it needs. A failure leaves no table or all its rows.
+  long NewsNeededFor(UINT requestType, const std::vector<Ids> &names, size_t rows) {
+    for (long allowed = 0; allowed < 100; ++allowed) {
+      ResetAgent();
+      BindingList bindings(names);
+      QueryResult answer = QueryWithNews(allowed, requestType, &bindings);
+      if (answer.errorStatus == SNMP_ERRORSTATUS_NOERROR) return allowed;
+      EXPECT_EQ(SNMP_ERRORSTATUS_RESOURCEUNAVAILABLE, answer.errorStatus) << allowed;
+      EXPECT_EQ(tableBuilt ? rows : 0, mibTable.size()) << allowed;
+
+      // With memory back, the same request is answered.
+      BindingList again(names);
+      EXPECT_TRUE(Query(requestType, &again).result) << allowed;
+    }
+    ADD_FAILURE() << "not answered within 100 allocations";
+    return -1;
+  }
 };
 
 // The request fails at each allocation in turn, until there is enough.
@@ -64,9 +100,7 @@
   for (;; ++allowed) {
     ResetAgent();
     BindingList get({AgentIds({1, 2, 2})});
-    newsBeforeFailure.store(allowed);
-    QueryResult answer = Query(SNMP_PDU_GET, &get);
-    newsBeforeFailure.store(-1);
+    QueryResult answer = QueryWithNews(allowed, SNMP_PDU_GET, &get);
     if (answer.result) {
       EXPECT_EQ(460, get[0].value.asnValue.number);
       break;
@@ -85,6 +119,47 @@
   EXPECT_GE(allowed, 11);  // one identifier array per row at least
 }
 
+// A GET-NEXT also hands out names, and its second binding can run out of
+// memory after the first one is answered.
+TEST_F(OutOfMemoryTest, AGetNextOfTwoBindingsFailsUntilMemoryIsEnough) {
+  PublishedBlock published(SensorMappingName, MakeBlock({{455, 460}, {980}, {-125}}));
+  const std::vector<Ids> names = {AgentIds({1, 2, 1}), AgentIds({1, 2, 2})};
+  long needed = NewsNeededFor(SNMP_PDU_GETNEXT, names, 3 + 2 * 4);
+  EXPECT_GE(needed, 11);  // one identifier array per row at least
+
+  ResetAgent();
+  BindingList next(names);
+  EXPECT_TRUE(QueryWithNews(needed, SNMP_PDU_GETNEXT, &next).result);
+  EXPECT_EQ(AgentIds({1, 2, 2}), ToIds(next[0].name));
+  EXPECT_EQ(460, next[0].value.asnValue.number);
+  EXPECT_EQ(AgentIds({1, 3, 1}), ToIds(next[1].name));
+  EXPECT_EQ(980, next[1].value.asnValue.number);
+}
+
+// A text needs memory of its own once the table is there.
+TEST_F(OutOfMemoryTest, AGetOfATextFailsUntilMemoryIsEnough) {
+  PublishedBlock published(SensorMappingName, MakeBlock({{455, 460}, {980}, {-125}}));
+  BindingList first({AgentIds({1, 2, 1})});
+  ASSERT_TRUE(Query(SNMP_PDU_GET, &first).result);
+  Ids textRow;
+  for (const MibEntry &row : mibTable) {
+    if (row.type != ASN_OCTETSTRING) continue;
+    textRow = AgentIds({row.suffix.ids[0], row.suffix.ids[1], row.suffix.ids[2]});
+    break;
+  }
+  ASSERT_FALSE(textRow.empty());
+
+  const std::vector<Ids> names = {textRow};
+  long needed = NewsNeededFor(SNMP_PDU_GET, names, 3 + 2 * 4);
+  EXPECT_GE(needed, 11);  // one identifier array per row at least
+
+  ResetAgent();
+  BindingList get(names);
+  ASSERT_TRUE(QueryWithNews(needed, SNMP_PDU_GET, &get).result);
+  ASSERT_EQ(ASN_OCTETSTRING, get[0].value.asnType);
+  EXPECT_GT(get[0].value.asnValue.string.length, 0u);
+}
+
 // The counts change and the new layout runs out of memory: the request
 // fails, nothing of the old layout stays, and the next request lays out the
 // new rows.
@@ -101,9 +176,7 @@
 
   published.Write(MakeBlock({{455, 460, 470}, {980}, {}}));
   BindingList get({AgentIds({1, 2, 3})});
-  newsBeforeFailure.store(forTheRead + 2);
-  QueryResult answer = Query(SNMP_PDU_GET, &get);
-  newsBeforeFailure.store(-1);
+  QueryResult answer = QueryWithNews(forTheRead + 2, SNMP_PDU_GET, &get);
   EXPECT_FALSE(answer.result);
   EXPECT_EQ(SNMP_ERRORSTATUS_RESOURCEUNAVAILABLE, answer.errorStatus);
   EXPECT_FALSE(tableBuilt);
